Loading a large GEM raster image through the incremental loader or from a pipe costs far more memory than the file's size. The file's bytes sit in one contiguous buffer. Each time it outgrows its memory, everything received so far is copied, and the old and new buffers exist together. The incremental loader also keeps the file's bytes after decoding has ended, for as long as the viewer holds the loader open. Memory for the bytes should stay close to the file's size, and an incremental load should free them once decoding is over. Pictures, notifications and error texts stay as they are.

The file's bytes are kept in memory in two places. `FeedChannel` collects the chunks of an incremental load in a `std::vector<uint8_t>` called `bytes_`, and `loadFile` does the same for a source that `regularFilePosition` does not accept, such as a pipe. In both cases the size is not known beforehand, so the vector grows by inserting at its end. A regular file is not affected, because it goes to `loadRegularFile` instead.

The cost comes from how a vector grows. When the next chunk does not fit, the vector allocates a larger region, typically twice the old one, copies all it holds, and only then frees the old region. Suppose the vector is exactly full at 64 MiB and a chunk of 4 KiB arrives. The insert allocates typically 128 MiB and copies 64 MiB plus the chunk, so about 192 MiB exist for a moment to hold 64 MiB and 4 KiB of file. Afterwards nearly half of the new region is unused.

The second problem is how long the bytes live. `FeedChannel::finish` only sets `finished_` and wakes the feeder. Once the run of the module has ended nothing calls `read` any more, yet `bytes_` lives as long as the channel does. A viewer that delays closing its loader therefore holds the compressed file beside the finished pixbuf.

The obvious saving, dropping each byte as soon as it has been read, is not open to me. The module opens the file once to probe it and once to load it, so the load starts again from offset 0 after the probe has read the header. It can also seek. The bytes have to remain until the run is over, and the improvement has to come from how they are stored and from freeing them at that point.

Reserving the vector's memory up front is no answer either. Neither a chunk nor a pipe says how long the file is, and the header only describes the picture, not its compressed size. A guess from width and height would be wrong in either direction. `std::deque<uint8_t>` avoids moving old elements, but its blocks are small in common implementations and it gives `fread` no contiguous space to write into.

I therefore use a small class, `ByteStore`, that keeps the bytes in blocks of 64 KiB which never move. Only the vector of block pointers grows by copying, and at 8 bytes per 64 KiB of file that is negligible. In the 64 MiB example, the store has 1024 full blocks, and the 4 KiB chunk makes it allocate the 1025th block and copy 4 KiB. The memory for the bytes is the file's size plus at most one block.

Running out of memory has to behave as it does now. `append` first reserves every block the chunk needs and copies afterwards, so a `std::bad_alloc` leaves `size_` and the visible bytes untouched, as a failed insert at the end of the vector does. `FeedChannel::append` still catches the exception and returns false. In `loadFile` the surrounding `try` still turns it into the error "out of memory for the file's bytes".

Reading now has to cross block boundaries, which is the one new place for an off-by-one mistake. `copy` limits the length to what the store holds and then copies one part per block. For a request of 10 bytes at offset 65530 in a store of 70000 bytes, the vector version does a single `memcpy` of 10 bytes. The new version takes 6 bytes from the end of the first block and 4 from the start of the second, and also returns 10.

The end of the file keeps its meaning as well. With 70000 bytes held, a request for 4096 bytes at offset 69000 gives 1000 bytes under both versions, and a request at offset 70000 or beyond gives 0. `ByteSupply::read` promises fewer than `count` bytes only where the file ends, and that still holds, because a block boundary never shortens the result. `WholeFileSupply::read` and `FeedChannel::read` carry the same bounds check and `memcpy` today, so both can simply call `copy`.

For the pipe, `readAll` reads 64 KiB into an array on the stack and then inserts it into the vector. With blocks, `room` hands out the free rest of the current block and `take` counts what `fread` put there, so that second copy disappears. The loop still ends at the first `fread` that returns 0, and `ferror` still decides between the end of the file and "cannot read the file". When a file's size is an exact multiple of 64 KiB, the last call to `room` allocates a block that stays empty, which is the one extra block I allow for.

Freeing belongs in `finish`, under the mutex, because the decoding thread calls it after its last read. Replacing `bytes_` with an empty store releases every block on success and on failure alike. The rows are in the pixbuf by then, and `rowsWritten_` is a separate field, so the feeder can still announce them.

Freeing there opens one gap that I have to close in `append`. A notification handler can probably write to the loader while the feeder is still announcing the last rows, when the decoder has already finished but the feeder's side has not recorded it yet. Such a chunk would start filling the empty store again for nobody. `append` therefore returns true without keeping the chunk once `finished_` is set. Success is the right answer, because today the chunk is also accepted and never read.

The price is paid by very small files: a picture of a few kilobytes now takes a whole 64 KiB block while it loads. I accept that, since the block is not initialised and an incremental load gives it back when decoding ends. Smaller blocks would only mean more allocations for the large files this is about. Locking keeps its present shape, because `read` looks up the block pointers while `append` may extend them.

Tests should pin down that a picture larger than 64 KiB gives the same pixels when it is fed in one chunk, in chunks of 1 byte, in chunks of an odd size such as 4099, and through a pipe. Files of exactly 65536 bytes and one byte more or less cover the boundary. A file cut short in its second block should end in the same line as before. A handler that writes during the last "updated" notification should still see its write succeed, and so should the close after it.

@@ -16,6 +16,12 @@
 // first line closes with the lines it holds, the rest white, as a cut PNG
 // closes in gdk-pixbuf's own loader.
 //
+// File bytes that have to be held in memory, a pipe's or the chunks of an
+// incremental load, lie in the blocks of a ByteStore. The module opens the
+// file twice (to probe it, then to load it) and may seek back, so an
+// incremental load keeps every chunk until the module has finished; then it
+// frees them all, however long the viewer holds the loader open.
+//
 // gdk-pixbuf holds an incremental load from begin() until it closes it or
 // until the GdkPixbufLoader it belongs to is finalized without a close (a
 // weak reference tells the load); a feed or close under way holds it too,
@@ -37,6 +43,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <span>
@@ -66,23 +73,96 @@
 // The module reads a whole file in loads of this size.
 constexpr uint32_t wholeFileReadBufferSize = 64 * 1024;
 
-// A file whose bytes are all there.
+// A file's bytes as they arrive, its size unknown until the last of them,
+// in blocks of one size that stay where they are. Taking more bytes copies
+// those alone, never the ones held already, and the blocks hold the file's
+// size and at most one block more; a single growing buffer would hold its
+// old and its new memory at once each time it grows.
+class ByteStore {
+public:
+    static constexpr size_t blockSize = 64 * 1024;
+
+    size_t size() const { return size_; }
+
+    // Appends a chunk. Throws std::bad_alloc when memory runs out; the
+    // store then holds the bytes it held before.
+    void append(const uint8_t* bytes, size_t count);
+
+    // For a reader that fills the store in place: the free space after the
+    // last byte, up to the end of its block and never empty. Throws
+    // std::bad_alloc when a new block is needed and memory runs out.
+    std::span<uint8_t> room();
+    // The first `count` bytes of room() have been filled: they are the
+    // file's next bytes.
+    void take(size_t count) { size_ += count; }
+
+    // Copies up to `count` bytes from `offset` and returns how many; fewer
+    // than `count` only where the bytes held end.
+    size_t copy(size_t offset, uint8_t* destination, size_t count) const;
+
+private:
+    using Block = std::unique_ptr<uint8_t[]>;
+
+    void reserve(size_t count);
+
+    std::vector<Block> blocks_;
+    size_t size_ = 0;
+};
+
+// Makes the blocks for `count` more bytes. Their memory is not cleared: no
+// byte is read before it has been written.
+void ByteStore::reserve(size_t count) {
+    while (blocks_.size() * blockSize - size_ < count) {
+        blocks_.push_back(Block(new uint8_t[blockSize]));
+    }
+}
+
+std::span<uint8_t> ByteStore::room() {
+    reserve(1);
+    const size_t within = size_ % blockSize;
+    return {blocks_[size_ / blockSize].get() + within, blockSize - within};
+}
+
+void ByteStore::append(const uint8_t* bytes, size_t count) {
+    reserve(count);  // all that can fail, before any byte counts
+    size_t done = 0;
+    while (done < count) {
+        const std::span<uint8_t> space = room();
+        const size_t part = std::min(space.size(), count - done);
+        std::memcpy(space.data(), bytes + done, part);
+        take(part);
+        done += part;
+    }
+}
+
+size_t ByteStore::copy(size_t offset, uint8_t* destination, size_t count) const {
+    if (offset >= size_) {
+        return 0;
+    }
+    const size_t length = std::min(count, size_ - offset);
+    size_t done = 0;
+    while (done < length) {
+        const size_t at = offset + done;
+        const size_t within = at % blockSize;
+        const size_t part = std::min(length - done, blockSize - within);
+        std::memcpy(destination + done, blocks_[at / blockSize].get() + within, part);
+        done += part;
+    }
+    return length;
+}
+
+// A file whose bytes are all there, in a store that outlives the supply.
 class WholeFileSupply final : public ByteSupply {
 public:
-    explicit WholeFileSupply(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+    explicit WholeFileSupply(const ByteStore& bytes) : bytes_(bytes) {}
     size_t read(size_t offset, uint8_t* destination, size_t count) override;
 
 private:
-    std::span<const uint8_t> bytes_;
+    const ByteStore& bytes_;
 };
 
 size_t WholeFileSupply::read(size_t offset, uint8_t* destination, size_t count) {
-    if (offset >= bytes_.size()) {
-        return 0;
-    }
-    const size_t length = std::min(count, bytes_.size() - offset);
-    std::memcpy(destination, bytes_.data() + offset, length);
-    return length;
+    return bytes_.copy(offset, destination, count);
 }
 
 // A regular file read where it lies, each of the module's loads straight
@@ -136,7 +216,8 @@
     return builder.takePixbuf();
 }
 
-GdkPixbuf* loadWholeFile(std::span<const uint8_t> bytes, GError** error) {
+// The pixbuf of a file read into memory, or null with `error` set.
+GdkPixbuf* loadWholeFile(const ByteStore& bytes, GError** error) {
     WholeFileSupply supply(bytes);
     return loadWholeFile(supply, error);
 }
@@ -188,7 +269,8 @@
 class FeedChannel final : public ByteSupply {
 public:
     // ---- the feeder's side
-    // Appends a chunk; returns false when memory runs out.
+    // Appends a chunk; returns false when memory runs out. Once the decoder
+    // has finished, a chunk is accepted but not kept.
     bool append(const uint8_t* bytes, size_t count);
     // No more bytes will come: reads past the end return what there is.
     void endData();
@@ -209,6 +291,7 @@
     // more rows and stops at its next line.
     bool abandoned();
     void noteRowWritten(int32_t index);
+    // The decoder has read its last byte: the bytes held are freed.
     void finish();
 
 private:
@@ -218,7 +301,7 @@
     std::mutex mutex_;
     std::condition_variable decoderWakes_;
     std::condition_variable feederWakes_;
-    std::vector<uint8_t> bytes_;
+    ByteStore bytes_;  // every byte fed so far; empty once finished_
     bool ended_ = false;
     bool abandoned_ = false;
     size_t wantedEnd_ = 0;  // the decoder waits until the bytes reach this
@@ -234,8 +317,13 @@
 bool FeedChannel::append(const uint8_t* bytes, size_t count) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        if (finished_) {
+            // Written by a handler of the last rows' notifications: nobody
+            // reads these bytes any more.
+            return true;
+        }
         try {
-            bytes_.insert(bytes_.end(), bytes, bytes + count);
+            bytes_.append(bytes, count);
         } catch (const std::bad_alloc&) {
             return false;
         }
@@ -292,12 +380,7 @@
     feederWakes_.notify_one();
     decoderWakes_.wait(lock, [&] { return ended_ || bytes_.size() >= wantedEnd_; });
     waiting_ = false;
-    if (offset >= bytes_.size()) {
-        return 0;
-    }
-    const size_t length = std::min(count, bytes_.size() - offset);
-    std::memcpy(destination, bytes_.data() + offset, length);
-    return length;
+    return bytes_.copy(offset, destination, count);
 }
 
 bool FeedChannel::post(const Posting& posting) {
@@ -325,6 +408,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         finished_ = true;
+        // The viewer may keep the loader open long after the last line.
+        bytes_ = ByteStore();
     }
     feederWakes_.notify_one();
 }
@@ -683,14 +768,21 @@
 
 namespace {
 
+using imgfilter::pixbuf::ByteStore;
 using imgfilter::pixbuf::IncrementalLoad;
 using imgfilter::pixbuf::makeError;
 
-bool readAll(FILE* file, std::vector<uint8_t>& bytes) {
-    uint8_t chunk[64 * 1024];
-    size_t count = 0;
-    while ((count = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-        bytes.insert(bytes.end(), chunk, chunk + count);
+// Reads `file` to its end, straight into the blocks that keep its bytes;
+// returns false when a read failed. Throws std::bad_alloc when memory runs
+// out.
+bool readAll(FILE* file, ByteStore& bytes) {
+    for (;;) {
+        const std::span<uint8_t> space = bytes.room();
+        const size_t count = std::fread(space.data(), 1, space.size(), file);
+        if (count == 0) {
+            break;
+        }
+        bytes.take(count);
     }
     return std::ferror(file) == 0;
 }
@@ -711,7 +803,7 @@
         return imgfilter::pixbuf::loadRegularFile(fileno(file), position, error);
     }
     try {
-        std::vector<uint8_t> bytes;
+        ByteStore bytes;
         if (!readAll(file, bytes)) {
             g_propagate_error(error, makeError(GDK_PIXBUF_ERROR_FAILED, "cannot read the file"));
             return nullptr;
